`CompositorSession::launch()` is meant to return true once the compositor listens on its socket, but today it returns as soon as the socket's file exists. That file is there before the compositor accepts connections, so a client started right away can be refused, and a compositor that never gets as far as listening counts as up. `launch()` should succeed only once a client can really connect, within the same time limit and with the same failure message. After a failed first launch, `display()` should not name a socket that nobody serves.

`launch()` starts the compositor and then spins the event loop until the process has stopped running or `QFile::exists(display_)` holds, for at most 20000 ms. The socket's file is therefore the only sign of readiness. If the process is still running when the wait ends that way, the function returns true and the caller goes on to start clients.

The file is the wrong sign. A server creates a Unix socket in two steps: `bind()` puts the file in the folder, and `listen()` makes the kernel accept connections on it. Between the two the file exists, but `connect()` fails with ECONNREFUSED. `launch()` is declared to wait until the program listens on the socket, and the sessions for particular compositors rely on that, so the code keeps a weaker promise than the one it makes. The gap is usually short, but on a loaded machine a process can be descheduled inside it, and the failure then looks like a broken client.

Take a compositor that binds at 300 ms and listens at 350 ms. If the condition is checked at 310 ms, the present code sees the file, `up` becomes true and `launch()` returns true; a client that connects at 320 ms is refused. With a probe that connects, the check at 310 ms gives false, the loop goes on, and the first check after 350 ms succeeds. In the extreme case the compositor binds and then hangs: today `launch()` reports success, while the probe keeps failing until the 20000 ms are over and the existing "did not come up" message is returned with the log.

The direct way to learn whether a client can connect is to connect. I add a small helper, `listensOn()`, which opens a stream socket, tries the path once and closes it again. A fixed pause after the file appears would only narrow the gap and would slow every session down. Qt's own local socket class lives in the network module, which the test program may not link, whereas the POSIX calls need no more than the C library. The compositor sees one client that connects and leaves at once, which a Wayland server has to cope with anyway.

The probe runs inside the condition that the event loop polls, so it must not block. I open the socket with SOCK_NONBLOCK: if the queue of pending connections were full, `connect()` would return an error at once and the next poll would try again. SOCK_CLOEXEC keeps the descriptor out of any program started meanwhile. A missing file gives ENOENT, which counts as not listening, just as a missing file does today.

A Unix address holds a path of limited length, so the helper compares the encoded path with the size of `sun_path` and returns false when it does not fit with its terminating zero. This takes nothing away from a working setup, because the compositor and its clients have to fit the same path into the same structure. The address is zero-initialised, so the copied path is always terminated.

`display_` is also assigned before the wait, so after a failure it holds a path that nobody may be serving. I keep the path in a local variable while waiting and assign `display_` only just before `launch()` returns true. After a failed first launch it then stays empty, and after a success it holds the same absolute path as today. The check that the process is still running stays after the wait, so a compositor that listens and then dies before the wait ends is still reported as a failure.

A test should pin this down with a small helper program instead of a real compositor. One that binds, sleeps and then listens should make `launch()` return true only when a connection succeeds straight afterwards. One that binds and never listens should make it return false with `why` set and `display()` empty; that case takes the full 20 seconds, so it is worth having only once. Since `launch()` is protected, the test needs a small subclass.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 CompositorSession::CompositorSession(const QString& name, const QString& desktop)
     : dir_(QDir::tempPath() + QStringLiteral("/vocelle-") + name + QStringLiteral("-XXXXXX"))
@@ -19,6 +25,30 @@
     // A compositor does not end with a command it runs: it is ended here.
     stopProcess(process_, 5000);
 }
+
+namespace {
+
+// Whether a client can connect to the Unix socket at `path`. Its file says
+// too little: it is there from bind() on, but until listen() every client is
+// refused.
+bool listensOn(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Never blocks: the event loop asks again soon.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
 
 bool CompositorSession::launch(const QString& program, const QStringList& arguments, const QString& socket,
                                const QList<QPair<QString, QString>>& environment, QString* why)
@@ -39,13 +69,15 @@
         *why = QFileInfo(program).fileName() + QStringLiteral(" did not start");
         return false;
     }
-    display_ = dir_.filePath(socket);
-    const bool up = spinUntil([this] { return process_.state() != QProcess::Running || QFile::exists(display_); },
+    const QString path = dir_.filePath(socket);
+    const bool up = spinUntil([this, &path] { return process_.state() != QProcess::Running || listensOn(path); },
                               20000);
     if (!up || process_.state() != QProcess::Running) {
         *why = name_ + QStringLiteral(" did not come up:\n") + log();
         return false;
     }
+    // Named only now that clients can connect to it.
+    display_ = path;
     return true;
 }
 
